In a long list, setRows() treats two small changes that lie far apart as a large one. When one row goes near the top and another near the bottom, or one row moves a long way, all the rows are replaced, so the view loses its delegates, its focused row and its scroll position. The same change in a short list is told row by row.

Long lists should get the same treatment when few rows differ, however far apart they are, and then rowsReplaced should not be sent. Changes in which many rows differ should still replace everything, and comparing a long list must stay cheap.

setRows() strips the equal rows at both ends and is left with a middle of `a` old rows and `b` new ones. If one side is empty, the steps are plain removals or insertions. Otherwise it builds a table of `(a + 1) * (b + 1)` cells, and before that it checks whether `a * b` exceeds `kMostCompared`. If so, it calls `reset()`, which replaces all the rows.

That product measures how far apart the first and last differences are, not how many rows differ. Take 1000 rows with distinct keys, and let the rows at indexes 10 and 900 go. The middle then holds 891 old rows and 889 new ones, and the product is 792,099. The limit is `1 << 16`, which is 65,536, so the whole list is replaced although 998 rows are the same. In a short list the same two removals fit the table and reach the view as two small blocks.

A row that changes its place has the same problem. If the row at index 700 of those 1000 moves to index 5, the middle is 696 rows on each side and the product is 484,416. One row has moved, yet the view loses its focus and scroll position. The live, series and poster grid screens all go through setRows(), and the comments in rows_model.cpp expect lists of 200,000 rows in places, so this is probably easy to meet whenever a refresh has no usable delta to follow.

Raising `kMostCompared` is the obvious answer, but it is the wrong one. The table costs time and memory in proportion to the product, and its cells are `quint16`, with a comment that relies on at most 256 rows being kept. A middle of a few thousand rows would already need millions of cells. I need a comparison whose cost depends on the number of differences.

Myers' greedy comparison does that. For each number of differences `d` it records, on every diagonal, the furthest old row that can be reached, and it runs through equal keys without counting them. I stop at 64 differences, counted as rows removed plus rows inserted, so the records stay small: at most 65 arrays of 131 entries. With keys that are mostly distinct, the long run of equal keys is walked about once per useful diagonal. If the counts of the two sides differ by more than 64, the helper can refuse before it compares anything.

In the first example, nothing matches at the start of the middle. After one removal the comparison runs through all 889 kept rows, and a second removal reaches the end. The steps are Remove, 889 times Keep, Remove. For the moved row they are Insert, 695 times Keep, Remove. The moved row itself still goes and comes again as a new row, as it does in a short list, but the rows around it stay. I do not want to introduce move signals here, because views and tests probably rely on removals and insertions.

The helper fills the same `steps` vector that the table fills, so whatever setRows() does with those steps applies without a second path. That includes the limit of `kMostBlocks`, 16 separate blocks, which the header documents: a list with 30 scattered removals passes the helper and should still be replaced because of that limit. Both setRows() and followDelta() declare an identical local `Step`. The helper needs the type as well, so one definition at file scope replaces both.

The bounds need care. A removal is possible only while an old row is left, and an insertion only while a new row is left, so both candidate functions return -1 when the step would leave the range, and a diagonal without a valid candidate stays at -1. The walk back uses the same two functions on the recorded arrays and therefore finds the same steps that led forward. When both are equally good it takes the insertion as the later step, so a replaced row gives a removal followed by an insertion, and neighbouring replaced rows form one block of each.

The change that callers notice is that `rowsReplaced` is not sent for these updates, so a view stays where it is instead of going back to its first row. That also applies when a list of more than 256 rows is exchanged for one that differs in a few dozen rows, which matches how shorter lists behave. The header describes `kMostCompared` as a point beyond which a change counts as large. That wording is then slightly too broad and deserves a follow-up.

Tests should pin down both examples: the exact removed and inserted ranges, the final `rows()`, and no `rowsReplaced`. A list of 1000 rows exchanged for 1000 others must still send `rowsReplaced`, because the helper gives up after 64 differences. A case with exactly 64 removals in two distant blocks, next to one with 65, would fix the limit itself.

@@ -1,6 +1,15 @@
 #include "screens/common/rows_model.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A step from the old rows to the new ones: keep (both advance), remove (old advances), insert (new
+// advances).
+enum Step : char { Keep, Remove, Insert };
+
+} // namespace
 
 RowsModel::RowsModel(QHash<int, QByteArray> roles, Data data, QObject *parent)
     : QAbstractListModel(parent)
@@ -77,6 +86,65 @@
         i = j;
     }
 }
+
+namespace {
+
+// The most rows removed and inserted, together, that fewSteps() looks for.
+constexpr int kMostDiffering = 64;
+
+// The steps from the keys of a old rows to those of b new ones, the most rows kept (Myers' greedy
+// comparison): its cost follows the rows that differ, not how far apart they are. False, with no steps,
+// when more than kMostDiffering rows differ.
+bool fewSteps(const quint64 *from, qsizetype a, const quint64 *to, qsizetype b, std::vector<Step> &steps)
+{
+    if (a - b > kMostDiffering || b - a > kMostDiffering) return false;
+    // The furthest old row reached on each diagonal k (old row less new row), -1 where there is none.
+    constexpr int mid = kMostDiffering + 1;
+    using Reach = std::array<qsizetype, 2 * mid + 1>;
+    // The old row where diagonal k is entered by removing or by inserting a row, -1 when none is left.
+    const auto removing = [&](const Reach &last, int k) {
+        const qsizetype i = last[std::size_t(mid + k - 1)];
+        return i >= 0 && i < a ? i + 1 : qsizetype(-1);
+    };
+    const auto inserting = [&](const Reach &last, int k) {
+        const qsizetype i = last[std::size_t(mid + k + 1)];
+        return i >= 0 && i - (k + 1) < b ? i : qsizetype(-1);
+    };
+    const int end = int(a - b);
+    std::vector<Reach> reached; // by the number of rows that differ
+    do {
+        const int d = int(reached.size());
+        if (d > kMostDiffering) return false;
+        Reach now;
+        now.fill(-1);
+        for (int k = -d; k <= d; k += 2) {
+            qsizetype i = d == 0 ? 0 : std::max(removing(reached.back(), k), inserting(reached.back(), k));
+            if (i < 0) continue;
+            while (i < a && i - k < b && from[i] == to[i - k])
+                ++i;
+            now[std::size_t(mid + k)] = i;
+        }
+        reached.push_back(now);
+    } while (reached.back()[std::size_t(mid + end)] != a);
+
+    // Back from the end, the steps in reverse.
+    qsizetype i = a;
+    int k = end;
+    for (std::size_t d = reached.size() - 1; d > 0; --d) {
+        const qsizetype removed = removing(reached[d - 1], k);
+        const qsizetype inserted = inserting(reached[d - 1], k);
+        const bool remove = removed > inserted;
+        steps.insert(steps.end(), std::size_t(i - std::max(removed, inserted)), Keep);
+        steps.push_back(remove ? Remove : Insert);
+        i = remove ? removed - 1 : inserted;
+        k += remove ? -1 : 1;
+    }
+    steps.insert(steps.end(), std::size_t(i), Keep);
+    std::reverse(steps.begin(), steps.end());
+    return true;
+}
+
+} // namespace
 
 void RowsModel::setRows(QVector<int> rows, const RowIdentity &identity)
 {
@@ -110,16 +178,17 @@
 
     // The middle as steps from the old rows to the new: keep (both advance), remove (old advances),
     // insert (new advances), the most rows kept (a longest common subsequence of the keys).
-    enum Step : char { Keep, Remove, Insert };
     std::vector<Step> steps;
     if (a == 0 || b == 0) {
         steps.assign(a, Remove);
         steps.insert(steps.end(), b, Insert);
-    } else {
-        if (qsizetype(a) * qsizetype(b) > kMostCompared) {
+    } else if (qsizetype(a) * qsizetype(b) > kMostCompared) {
+        // Too many for the table below, but a few rows far apart are still a small change.
+        if (!fewSteps(m_keys.data() + head, qsizetype(a), keys.data() + head, qsizetype(b), steps)) {
             reset(std::move(rows));
             return;
         }
+    } else {
         const auto at = [&](std::size_t i, std::size_t j) { return i * (b + 1) + j; };
         // Rows kept from old row i and new row j on; at most min(a, b) <= 256 fits.
         std::vector<quint16> kept((a + 1) * (b + 1), 0);
@@ -228,7 +297,6 @@
     const auto gone = [&](int p) { return p >= d.first && p < d.oldEnd; };
     const auto came = [&](int p) { return p >= d.first && p < d.first + d.added; };
     const auto moved = [&](int p) { return p < d.first ? p : p + d.shift; };
-    enum Step : char { Keep, Remove, Insert };
     struct Run
     {
         Step step;
